The test of the long table export counts the rows and checks the start of the last one, but it checks no intensity. A table with wrong values, or with values at the wrong wavelengths, would still pass. The test should confirm that the quinine standard's long table gives the same intensity as the matrix export at every excitation and emission point, because users read either format as the measured data.

The check on the long table of the standard establishes two things about the rows below the heading: there are 3 * 71 rows, and the last row begins with "1,Quinine,1,3,360,500,". The intensity after that prefix is deliberately left open, and no statement there looks at the content of the other 212 rows. An export that shifted the intensities by one emission step, or took them from another scan, would keep the row count and the prefix and so go unnoticed.

The test needs a reference for the numbers, and the matrix export of the same results file is the natural one. Both formats should describe the same stored values, so I compare them point by point. Writing expected intensities into the test would tie it to the simulator's output, and checking only that they are positive would miss a shift. Raw already yields the matrix, so only the long table needs a reader. ReadLong cuts each row behind the sample's name, because Numbers probably cannot take text, and expects five numbers: restype, entry, ExWl, x and Int. It stores Int in a std::map under the pair of ExWl and x, which requires the map header.

I key by wavelength rather than by row position because the existing prefix fits two row orders: entry by entry, or emission by emission. The test has no reason to fix that order here. A map could hide a repeated point, so a failed emplace is reported together with its row. The table's size must also equal the number of matrix points, and each matrix point must be found in the table. Together these checks catch missing, extra and repeated points. A row whose intensity is empty splits into four fields instead of five, so it is reported as malformed and never reaches the comparison.

The tolerance needs some care, because the two formats may not write the same number of digits. I allow a relative difference of 1e-5. Rounding to six significant digits causes an error of at most 5e-6, so a table written that way still passes, while a value from a neighbouring point normally differs by much more. An intensity of exactly zero gets no tolerance, which is right because zero is written without rounding.

Suppose the matrix holds 7.25 at 360/500 and the last row of the table reads "1,Quinine,1,3,360,500,7.5". Today that row passes, since the prefix matches. With the comparison, the allowed difference is 0.0000725 and the actual one is 0.25, so the test fails and names 360/500. If instead an inner row repeats 350/450 in place of 350/452, the count of 213 still holds today. The comparison reports the repeated row, finds 212 points in the table and stops at the missing 350/452. The existing count and prefix checks stay as they are, because they pin the number of lines and the format of the last row.

@@ -8,6 +8,8 @@
 #include <QImage>
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "tests/host/HostProcess.h"
 
@@ -62,6 +64,26 @@
         m.v.push_back(row);
     }
     return m;
+}
+
+// The intensities of one sample in a comma-separated long table without metadata lines, keyed by
+// excitation and emission wavelength, so that a comparison does not depend on the order of the rows.
+std::map<std::pair<double, double>, double> ReadLong(const fs::path& p, const std::string& sample) {
+    std::map<std::pair<double, double>, double> out;
+    std::istringstream in(ReadFile(p));
+    std::string line;
+    std::getline(in, line);  // the heading
+    const std::string name = "," + sample + ",";
+    while (std::getline(in, line)) {
+        // Cut behind the name, which is no number: restype, entry, ExWl, x and Int remain.
+        const auto f = Numbers(line.substr(line.find(name) + name.size()));
+        if (f.size() != 5) {
+            ADD_FAILURE() << "not a complete row: " << line;
+            continue;
+        }
+        EXPECT_TRUE(out.emplace(std::pair{f[2], f[3]}, f[4]).second) << "repeated point: " << line;
+    }
+    return out;
 }
 
 nlohmann::json ReadJson(const fs::path& p) { return nlohmann::json::parse(ReadFile(p)); }
@@ -367,6 +389,17 @@
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     // The last row must be entry 3 at 360 nm and 500 nm; its intensity is left open.
     EXPECT_EQ(last.rfind("1,Quinine,1,3,360,500,", 0), 0u) << last;
+    // Both formats export the same stored values, so every point of the matrix is in the table with
+    // the same intensity. The tolerance leaves room for a table of six significant digits.
+    const Matrix q = Raw(Q());
+    const auto table = ReadLong(*dir / "long.csv", "Quinine");
+    EXPECT_EQ(table.size(), q.ex.size() * q.em.size());
+    for (size_t i = 0; i < q.em.size(); ++i)
+        for (size_t j = 0; j < q.ex.size(); ++j) {
+            const auto point = table.find({q.ex[j], q.em[i]});
+            ASSERT_TRUE(point != table.end()) << "no row for " << q.ex[j] << "/" << q.em[i];
+            EXPECT_NEAR(point->second, q.v[i][j], std::abs(q.v[i][j]) * 1e-5) << q.ex[j] << "/" << q.em[i];
+        }
 
     // The matrix gets its sidecar beside it.
     auto eem = Ombrel({"results", "export", Q(), "--format", "eem", "--mask-scatter", "-o", (*dir / "e.csv").string()});
